On a data folder whose filesystem cannot rename without replacing, creating the session key always fails, so a first sign-in there cannot be saved. Make key creation work on such filesystems if they support hard links, still without ever overwriting a key that another sign-in made first.

The finished temporary key file reaches its final name through a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the filesystem. Where support is missing, the call returns -1 with `EINVAL`, or `ENOSYS` if the system call itself is unavailable. The present code then removes the temporary file and skips the success branch, so the key is never created. `session_key_for_saving` is documented to answer `storage_error` on a file failure, and `account.cpp` unwraps it with `TRY`, so saving the session fails too. A retry meets the same refusal.

A plain `rename` as the fallback would be wrong, because it replaces an existing target. Two first sign-ins could then hold different keys, while the contract says that both end up with the file that won. Checking for the target before a plain `rename` leaves a gap between the two calls. `link` fits better: it creates the new name atomically and fails with `EEXIST` if that name is taken, which is the same errno that the no-replace rename gives. I try it only after `EINVAL` or `ENOSYS`, so any other rename error still reaches `move_errno` unchanged.

Take a folder where the rename gives `EINVAL` and no key exists. Today `moved` is -1 and the temporary file is deleted. With the fallback, `link` succeeds, the temporary name is unlinked, `moved` is true, and the folder is synced before the key is returned. If another sign-in takes the name first, `link` fails, `moved` is false and `move_errno` is `EEXIST`, which is the ordinary lost race.

A crash between `link` and `unlink` leaves a stray temporary name beside a complete key, which is harmless. If the filesystem refuses hard links as well, creation still fails, but the errno is now the one from `link`. The comment on `sync_folder` should speak of a new name, since a rename is no longer the only way to get one. The existing test with concurrent writers should hold as it is. Testing the fallback itself needs a filesystem that rejects the flag, and should pin down that an existing key survives.

@@ -69,7 +69,18 @@
   return suffix;
 }
 
-// Makes a rename in `folder` survive a crash: the new name is on disk only
+// Moves `from` to `to` unless `to` exists; false with errno set on failure,
+// EEXIST when the name is taken. Where the filesystem or kernel cannot rename
+// without replacing, a hard link, which never replaces either, does the move.
+bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Makes a new name in `folder` survive a crash: the name is on disk only
 // once the folder itself is.
 Result<void> sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,10 +114,10 @@
       return fail(failure);
     }
   }
-  int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+  bool moved = move_without_replacing(temporary, file);
   int move_errno = errno;
-  if (moved != 0) std::filesystem::remove(temporary, ignored);
-  if (moved == 0) {
+  if (!moved) std::filesystem::remove(temporary, ignored);
+  if (moved) {
     TRY(sync_folder(folder));
     return key;
   }
